The explosion benchmark gives one time for a whole blast over 100 crates and one for the bare overlap search. Nothing shows how the time between them divides into line-of-sight rays, damage and push, so a slowdown cannot be traced to a step. The blast's `found` counter also reports only the colliders searched, so a blast that damages no crate looks healthy. We want timings for the blast with nothing to push and with every crate out of sight, and each blast timing should report how many crates a blast damages. The existing benchmark names and what they time should stay.

`BM_ExplosionBlast100` times `y.blast.apply(*y.world)` in a single `Yard`, and `BM_ExplosionOverlap100` times only the search that the blast starts with. According to the contract of `ExplosionBlast`, the search is followed by a sight ray for each collider, then damage by layer, then a push when a rigid body moves the collider. The difference between the two timings therefore mixes three kinds of work. If that difference grows, the benchmark gives no hint which step became slower.

The second weakness is what the blast reports. `found` is built from the return value of `apply`, which counts the colliders searched, not those damaged. `Crate` adds up `taken` in `takeWeaponHit`, but the benchmark does not report it. With 100 crates and the floor in reach, `found` should be 101 whether the crates take damage or not. A broken sight test that rejected every crate would make the benchmark look faster while `found` stayed the same.

The division into steps can come from the scene, without touching the blast. If no crate has a rigid body, the push has nothing to act on. If walls hide the crates from the centre, neither damage nor push reaches them, and the search and the sight rays remain. So I give `Yard` a `Layout` with three values: `Open` is today's yard, `Static` omits the rigid bodies, and `Sheltered` adds walls to the open yard. The crate positions do not depend on the layout, because the layout only affects the `Rigidbody` branch and the walls that are added after the crates.

I considered getting the same split by changing fields of the blast. Setting `damage` to 0 is misleading: with `falloff` on, a collider that would take less than 1 gets neither damage nor push, so one field would switch off two steps. Clearing `sightMask` changes what the rays can hit, and the result for a ray that hits nothing would have to be checked in the implementation. Real geometry keeps the blast settings identical in all three yards and uses behaviour that the header already promises.

The walls need some care. They form a closed square shaft: each is centred 0.4 m from the blast centre and is 0.1 m thick, so the inner faces are at 0.35 m and the outer faces at 0.45 m. A crate 1 m out on the diagonal sits at about 0.707 on both axes, and its nearest face is at about 0.557, so it is still outside the shaft. The height matters too. For a crate 1 m out and 3 m up, the ray rises 2 m per horizontal metre from y = 1, and it meets a wall after at most about 0.495 m, so below y = 2. The walls reach from 0 to 3, so they block that ray.

That crate shows the effect of the layouts. In the open yard, if no other crate stands in front of it, it takes damage, and if it has a body it is also pushed. In the static yard it takes the same damage with no push. In the sheltered yard the ray stops at a wall, so its `taken` stays 0. The sheltered `found` should be 105 instead of 101, because the four walls are on the default layer and within the radius. The timings separate the steps closely but not perfectly, since four more colliders are searched and the rays end sooner.

For the damage counter I run one blast at the end of the `Yard` constructor and count the crates whose `taken` is above 0. Every crate starts at 0 there, so no reset is needed. Counting increases after the timed loop would be fragile, because `taken` is a float that keeps growing over many iterations, and a small addition can eventually vanish in rounding. The geometry does not change between blasts, since the bodies are never stepped, so the count from one blast holds for the later ones. `findObjectsOfType<Crate>` supplies the crates without a second list to maintain.

The open yard now receives one push before timing starts. Timed blasts already add pushes to those bodies without a step in between, so this is just one more of the same. The setup runs outside the timed loop. The measured body moves into `runBlast` so that the three blast benchmarks share the same loop and counters, and `BM_ExplosionBlast100` keeps its name and its yard, gaining only `hurt` in its output.

`yard` becomes a function template with `Open` as its default, so the overlap baseline keeps calling `yard()` and shares the open yard. Each yard is a static built on first use, which means up to three worlds are alive in one process. `World::current()` returns the latest one, but both `apply` and the overlap query are given their own world or physics. I register the new benchmarks after the baseline, so in the normal order the two existing ones run before the extra worlds exist.

The numbers to check in the output are the counters. `hurt` must be 0 in the sheltered yard and above 0 in the other two. Open and static should agree, because a rigid body changes neither a crate's shape nor its place. I do not expect exactly 100 there, because nearer crates can stand in front of farther ones. I leave these as reported counters and do not turn them into hard failures, because this program measures time, and the blast's rules belong in its tests.

@@ -1,4 +1,5 @@
-// One explosion's blast over 100 colliders in its radius, next to the bare overlap that finds them. Run:
+// One explosion's blast over 100 colliders in its radius, next to the bare overlap that finds them and to
+// the same blast with nothing to push and with nothing in sight, which splits its time into steps. Run:
 // build/release/bench/quellary_bench --benchmark_filter=Explosion
 #include "combat/ExplosionBlast.h"
 #include "combat/WeaponBehavior.h"
@@ -27,14 +28,23 @@
     void takeWeaponHit(const WeaponHit& hit) override { taken += hit.damage; }
 };
 
-// 100 crates of 0.3 m at 1 to 6.5 m from the centre in every direction, half of them on rigid bodies without
-// gravity (each blast pushes them; they are never stepped), on a floor.
+// What a yard leaves out of the blast. The crates stand in the same places in each.
+enum class Layout {
+    Open,      // nothing: half of the crates are on rigid bodies
+    Static,    // the push: no crate has a rigid body
+    Sheltered, // the crates' damage and push: walls round the centre hide them all
+};
+
+// 100 crates of 0.3 m at 1 to 6.5 m from the centre in every direction, on a floor. Except in the Static
+// layout half of them are on rigid bodies without gravity (each blast that sees them pushes them; they are
+// never stepped).
 struct Yard {
     std::unique_ptr<eng::World> world;
     eng::Physics* physics = nullptr;
     ExplosionBlast blast;
+    int hurt = 0; // crates that one blast damages
 
-    Yard() {
+    explicit Yard(Layout layout) {
         eng::Log::get().setStderr(false);
         world = std::make_unique<eng::World>();
         physics = &world->system<eng::Physics>();
@@ -52,29 +62,51 @@
             o.transform().setPosition({d * std::cos(a), height(rng), d * std::sin(a)});
             o.addComponent<eng::BoxCollider>().size = glm::vec3(0.3f);
             o.addComponent<Crate>();
-            if (i % 2 == 0) {
+            if (layout != Layout::Static && i % 2 == 0) {
                 o.addComponent<eng::Rigidbody>().useGravity = false;
             }
         }
         blast.centre = {0.f, 1.f, 0.f};
         blast.radius = kRadius;
         blast.blastMask = 1 << 0;
+        if (layout == Layout::Sheltered) {
+            // A closed square shaft, 0.45 m from the centre to its outer faces. The crates start 1 m out and
+            // are at most 3 m up, so the rays to them meet a wall below 2 m.
+            for (int i = 0; i < 4; ++i) {
+                auto& wall = world->createObject("Wall" + std::to_string(i));
+                const float side = i < 2 ? -0.4f : 0.4f;
+                const bool onX = i % 2 == 0;
+                wall.transform().setPosition(onX ? glm::vec3(side, 1.5f, 0.f) : glm::vec3(0.f, 1.5f, side));
+                wall.addComponent<eng::BoxCollider>().size =
+                    onX ? glm::vec3(0.1f, 3.f, 0.9f) : glm::vec3(0.9f, 3.f, 0.1f);
+            }
+        }
         physics->raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1.f); // builds the Bullet objects
+        blast.apply(*world);
+        for (const Crate* c : world->findObjectsOfType<Crate>()) {
+            hurt += c->taken > 0.f ? 1 : 0;
+        }
     }
 };
 
-Yard& yard() {
-    static Yard y;
+// Each layout's yard is built once, on first use.
+template <Layout L = Layout::Open> Yard& yard() {
+    static Yard y(L);
     return y;
 }
 
-void BM_ExplosionBlast100(benchmark::State& state) {
-    Yard& y = yard();
+// Times the blast in `y`; "found" counts the colliders searched, "hurt" the crates damaged, per blast.
+void runBlast(benchmark::State& state, Yard& y) {
     int found = 0;
     for (auto _ : state) {
         found += y.blast.apply(*y.world);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["hurt"] = static_cast<double>(y.hurt);
+}
+
+void BM_ExplosionBlast100(benchmark::State& state) {
+    runBlast(state, yard());
 }
 BENCHMARK(BM_ExplosionBlast100)->Unit(benchmark::kMicrosecond);
 
@@ -91,4 +123,16 @@
 }
 BENCHMARK(BM_ExplosionOverlap100)->Unit(benchmark::kMicrosecond);
 
+// The search, the sight rays and the damage, without a push.
+void BM_ExplosionBlastStatic100(benchmark::State& state) {
+    runBlast(state, yard<Layout::Static>());
+}
+BENCHMARK(BM_ExplosionBlastStatic100)->Unit(benchmark::kMicrosecond);
+
+// The search and the sight rays: the walls stop every ray to a crate.
+void BM_ExplosionBlastSheltered100(benchmark::State& state) {
+    runBlast(state, yard<Layout::Sheltered>());
+}
+BENCHMARK(BM_ExplosionBlastSheltered100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
